The fallback tests for combo selections leave gaps. The out-of-range positions tried on DiagnosisMode would still pass if a large position were cut to fewer bits and landed on a real item. The first and last item and the positions just outside them should be checked for every combo box, and more ids without a table should be covered, because a wrong value here would look like a genuine choice.

comboValue has to turn whatever position a panel reports into either an item's value or a fallback. For DiagnosisMode the loop feeds it -1, 10 and 1000 and expects 16 each time. These positions catch a missing lower or upper bound, but they say little about a position that is narrowed before it is compared. Cut to 8 unsigned bits, -1 becomes 255 and 1000 becomes 232. Both are still past the ten items, so a faulty implementation would return 16 and the test would stay green.

Positions 256 and 65536 close that gap, because their low 8 bits and low 16 bits respectively are all zero. With the present positions, an 8-bit narrowing goes unnoticed. With 256 in the loop, the same fault selects item 0 and returns 0 where 16 is expected, so the check fails. DiagnosisMode is the right combo for this, since selectAndRead at position 0 gives 0 and the fallback is 16. On a table whose first item carries the same value as its noneValue, a wrapped position would look like a correct fallback. A correct comboValue returns 16 for both new positions, just as it does for 1000.

The second need is breadth. The bound that matters is the size of the combo's own table, and a couple of combos with hand-written positions cannot show that this holds for all of them. I prefer to walk allCombos() and take the count from each table, rather than add more literal positions per combo. Position 0 must read the first item and count - 1 the last one, while -1 and count must both give noneValue. For DiagnosisMode count is 10, so position 10 must give 16. For LengthL1 the last item is the one at position 79, which the existing check already reads as 187. Literal positions would repeat the table sizes and would need care whenever a list grows.

The sweep gets its own test, so that a failure there is not mixed up with the fallback values pinned by hand. It takes its expected values from the tables, so it pins how comboValue maps a position and not what the lists contain. Some tables probably have the same value in their first item and in noneValue, so the check at -1 is weaker for them. That is one more reason to keep the literal checks beside the sweep. An ASSERT on the table pointer comes first, so a missing table fails with its combo id before anything is dereferenced.

Ids without a table currently have a single comboValue check, on 1240, with the panel holding 79. I keep it and add 1099, 1144, 0 and -1, each with positions -1, 0 and 79. The expected result is 0 in all of these cases, because without a table neither a plausible position nor an invalid one has an item to select. The failure messages carry both the id and the position, so a broken case can be identified directly.

@@ -220,7 +220,9 @@
 
     RawSelectionPanel panel;
     // -1, and 10 (one past the ten items), and 1000 all give the fallback 16 instead of an item.
-    for (int position : {-1, 10, 1000}) {
+    // The low bits of 256 and 65536 are all zero, so a position cut to 8 or 16 bits would wrongly
+    // read item 0, which carries 0.
+    for (int position : {-1, 10, 1000, 256, 65536}) {
         panel.raw = position;
         EXPECT_EQ(comboValue(panel, ctl::DiagnosisMode), 16) << position;
     }
@@ -234,6 +236,33 @@
     EXPECT_EQ(comboValue(panel, ctl::LengthL1), 187);
     // An id without a table reads 0 instead of failing.
     EXPECT_EQ(comboValue(panel, 1240), 0);  // not a combo box
+    // The same holds for other such ids, whether or not the position would fit some table.
+    for (int notCombo : {1099, 1144, 0, -1})
+        for (int position : {-1, 0, 79}) {
+            panel.raw = position;
+            EXPECT_EQ(comboValue(panel, notCombo), 0) << notCombo << " at " << position;
+        }
+}
+
+TEST(ParamTables, ComboValueBoundsThePositionByTheSizeOfEachTable) {
+    RawSelectionPanel panel;
+    for (int combo : allCombos()) {
+        const auto *table = tableFor(combo);
+        ASSERT_NE(table, nullptr) << combo;
+        const int count = static_cast<int>(table->items.size());
+
+        // The first and the last position still read their items.
+        panel.raw = 0;
+        EXPECT_EQ(comboValue(panel, combo), table->items.front().value) << combo;
+        panel.raw = count - 1;
+        EXPECT_EQ(comboValue(panel, combo), table->items.back().value) << combo;
+
+        // One step outside either end gives the table's own fallback.
+        for (int position : {-1, count}) {
+            panel.raw = position;
+            EXPECT_EQ(comboValue(panel, combo), table->noneValue) << combo << " at " << position;
+        }
+    }
 }
 
 }  // namespace
